With a configured `randomizer.seed`, successive runs of a batch start only one seed apart, and so do the islands within a run. In a batch over several islands, most islands of run 2 therefore repeat a seed from run 1, so the runs are not independent samples. Add a parameter `randomizer.step` that sets the distance between the seeds of successive runs. Its default of 1 keeps today's seeds, and 0 uses the number of islands. Warn once, at run 2, if an explicitly set step is smaller than the number of islands. The description of `randomizer.seed` should mention the step.

When a seed is configured, `initialize` computes the run's seed as `advanced(configured, state->runNumber() - 1)` and then adds the island's rank with a second call to `advanced`. Both offsets move in units of one along the same line of seeds. Island 1 of run 1 and island 0 of run 2 therefore land on the same number, and `reseed` starts both generators in the same state. The fresh-seed branch does not add the run number, so the problem belongs to configured seeds.

Take `randomizer.seed` 100 and four islands. Today run 1 uses seeds 100 to 103 and run 2 uses 101 to 104, so three of the four seeds in run 2 have already been used. With `randomizer.step` set to 0, the step becomes 4 and run 2 uses 104 to 107. With a step of 1000, run 2 uses 1100 to 1103. Without the parameter, run 2 still gets 101 to 104.

I could make the number of islands the distance for everybody, but that would change which seed a given run of an existing batch uses, and a configured seed exists to reproduce runs. So the default has to stay 1, and the better spacing has to be requested. Spreading the islands instead of the runs would also separate the seeds, but `Communicator` documents ranks as consecutive numbers from 0, and a run's seed plus the rank is the documented rule for islands. Changing only the distance between runs leaves that rule alone.

The value 0 needs a meaning, because taken literally it would give every run of a batch the same seed. The existing `randomizer.seed` already treats 0 as a request for the engine to choose, so I do the same here: 0 means `islands.size()`. That is the smallest step at which the seed ranges of neighbouring runs do not overlap, and in a single process it is 1, which matches the default.

The offset is now a product of two 32-bit numbers, so it has to be formed in 64 bits and `advanced` has to accept it at that width. For example, seed 100 with step 3000000000 gives run 3 an offset of 6000000000, which leads to seed 1705032805. If the product wrapped at 32 bits first, the result would be 1705032804, because `advanced` wraps at 2^32 - 1 and not at 2^32. I also reduce the offset by `Seeds` before adding it, so the addition cannot overflow for any 64-bit argument. The result still lies between 1 and 2^32 - 1. Very large steps can wrap round onto seeds already used, and a step of exactly 4294967295 brings every run back to the same seed; I accept that as a consequence of a finite seed range.

The present code reads `randomizer.seed` only when it is overridden, and `Registry::read` throws for an undeclared key. I read the step under the same guard, so a state whose registry never had these parameters declared still initialises, with a step of 1.

A user can still choose a step that is too small. With seed 100, step 2 and four islands, run 2 covers 102 to 105 and repeats 102 and 103. I report this through `Logger::warning`, but only when the step is set explicitly, a seed is configured and the run number is 2. At run 1 nothing has been repeated yet, and warning at each later run would only repeat the message. Batches that leave the step alone get no new warning, although their seeds overlap just as before.

Tests should pin the seeds for an unset step, for 0 and for a larger step, each on a rank other than 0 and a run after the first, plus the wide product above. They should also check that the warning appears at run 2 for step 2 with four islands, and does not appear for step 0 or an unset step. The description of `randomizer.seed` has to name the step, since `seed + k - 1` now holds only for a step of 1. The class comment in the header gives the same formula; it remains correct for the default and deserves a follow-up.

@@ -11,10 +11,20 @@
 
 // Seed `seed` moved on by `steps` among the seeds 1 to 2^32 - 1, so that a batch's runs
 // never reach 0, which would ask for a fresh seed when written back.
-std::uint32_t advanced(std::uint32_t seed, std::uint32_t steps)
+std::uint32_t advanced(std::uint32_t seed, std::uint64_t steps)
 {
     constexpr std::uint64_t Seeds = 0xFFFFFFFFu;
-    return static_cast<std::uint32_t>((std::uint64_t{seed} - 1 + steps) % Seeds + 1);
+    return static_cast<std::uint32_t>((std::uint64_t{seed} - 1 + steps % Seeds) % Seeds + 1);
+}
+
+// The distance between the seeds of successive runs of a batch: "randomizer.step", 1 unless
+// the parameter was set. 0 stands for the number of islands, the smallest distance at which
+// the islands of a run repeat no seed of the run before.
+std::uint32_t runStep(const Registry& registry, const Communicator& islands)
+{
+    const std::uint32_t step =
+        registry.isOverridden("randomizer.step") ? registry.read<std::uint32_t>("randomizer.step") : 1;
+    return step != 0 ? step : islands.size();
 }
 
 }  // namespace
@@ -45,8 +55,12 @@
 void SimpleRandomizer::declareParameters(ServicesP state)
 {
     state->registry()->declare("randomizer.seed", std::uint32_t{0}, ParamKind::UnsignedInt,
-                               "randomizer seed of run 1; run k of a batch uses seed + k - 1; 0 draws a fresh "
-                               "seed for every run (default: 0)");
+                               "randomizer seed of run 1; run k of a batch uses seed + (k - 1) * randomizer.step; "
+                               "0 draws a fresh seed for every run (default: 0)");
+    state->registry()->declare("randomizer.step", std::uint32_t{1}, ParamKind::UnsignedInt,
+                               "distance between the seeds of successive runs of a batch when randomizer.seed is "
+                               "set; 0 takes the number of islands, which keeps the seeds of the runs apart "
+                               "(default: 1)");
 }
 
 bool SimpleRandomizer::initialize(ServicesP state)
@@ -55,12 +69,20 @@
     const std::uint32_t configured =
         registry->isOverridden("randomizer.seed") ? registry->read<std::uint32_t>("randomizer.seed") : 0;
     Communicator& islands = *state->communicator();
+    const std::uint32_t step = runStep(*registry, islands);
+    // NOTE: 64 bits, because the product with the step can outgrow 32.
+    const std::uint64_t runsBefore = state->runNumber() - 1;
     const std::uint32_t runSeed =
-        configured != 0 ? advanced(configured, state->runNumber() - 1) : islands.sharedFreshSeed();
+        configured != 0 ? advanced(configured, runsBefore * step) : islands.sharedFreshSeed();
     reseed(advanced(runSeed, islands.rank()));
     Logger& logger = *state->logger();
     if (logger.accepts(1))
         logger.log(1, "Random seed: " + std::to_string(currentSeed));
+    // Run 2 is the first that can repeat a seed; one warning is enough for the batch.
+    if (configured != 0 && state->runNumber() == 2 && registry->isOverridden("randomizer.step") &&
+        step < islands.size())
+        logger.warning("Warning: randomizer.step " + std::to_string(step) + " is less than the number of islands (" +
+                       std::to_string(islands.size()) + "), so runs of the batch share seeds");
     return true;
 }
 
